The tests in LanguagesTest leave much of the translation engine's documented behaviour unchecked. Nothing exercises more than one catalogue folder, a direct lookup in a chosen domain, properties excluded through TranslateIgnore, or a translatable text that the program sets after a translation. The label in the widget test is never checked for its translation, and menus are missing altogether. A regression in any of these would go unnoticed. Please cover these cases, including reloading after SetMessagesPaths and the return to English, and keep every existing check. The program itself must not change.

The header of the translation engine promises more than these tests hold it to. It describes an ordered list of folders, separate domains, a reload when the folders change, and rules for where the source text of a widget comes from. The tests exercise mostly one folder, one domain and one pass over a small window, so a mistake in the remaining rules would probably reach the user interface before anyone noticed it.

The clearest gap is in TranslateAndSwitch. The window holds a QLabel with the text "Photos", and TranslateComponent runs on that window, but the three checks that follow look only at the window title, the button and the action. If TranslateComponent skipped labels, the label would still read "Photos" and those three checks would pass. I want the label to be expected as "Fotos" right after the call. A QMenu titled "Photos" belongs in the same window, because menus are among the texts that TranslateComponent promises to replace.

The end of that test has a similar weakness. After the refused code "../../etc" it checks that the current language is "en" and that Translate("Photos") gives "Photos", but it does not look at the widgets again. At that point the button has already been through German and French, which makes it a good moment to check the remembered source. One more RetranslateComponent should bring the button back to "&Next >>" and the window title and the action back to "Photos". An implementation that stored the last translation as the source would fail on the button.

The folder order needs a second catalogue folder, and the fixture has only one QTemporaryDir, root. I add a second one as a fixture member and leave it to each test to register it. A local variable in each test would work too, but two tests need the folder. As a member it also outlives TearDown, so it still exists while the fixture resets the shared state.

For the listing I put "nl" and "de" in root and "fr" and "cs" in the second folder, created in that unsorted order on purpose. With only root registered, GetListOfLanguages("default") should give "de", "nl". With root and then the second folder registered, it should give "de", "nl", "cs", "fr", and with the folders swapped "cs", "fr", "de", "nl". A single global sort would give "cs", "de", "fr", "nl", which matches neither order. I keep the codes distinct between the folders, because the header does not say what happens to a code that both folders hold.

The InstalledCataloguesInOrderEnglishOnce test already sets up what is needed for another small check. It creates "languages" catalogues for "de" and "fr", while "fr" has no "default" catalogue. Today only GetListOfLanguages("default") is called there. Asking for "languages" as well should give "de" and "fr", which shows that the domain argument really selects the file name that is searched for.

Domains also matter for lookups. The program has DTranslate for a named domain next to Translate, and a wrong domain could hide behind texts that exist in one catalogue only. I therefore translate the same source, "English", differently in the two: "Auf Englisch" in the default domain and "Englisch" in the languages domain. Both DTranslate(DefaultDomain, "English") and Translate("English") must give the first, and DTranslate(LanguagesDomain, "English") must give the second. "Photos" and "German" each exist in one domain only, so each has to come back unchanged from the other one.

The reload is the rule that callers are most likely to rely on without noticing. SetMessagesPaths promises to load the language in use again, so no second UseLanguage should be needed. With German in use, root translates "Photos" as "Fotos" and the second folder translates it as "Bilder". Registering only the second folder must give "Bilder" while GetCurrentLanguage still returns "de". With both registered, whichever folder comes first must decide.

That test also gives the second folder a "languages" catalogue that root does not have. With root first, "Photos" must be "Fotos" from root, and "German" must still be "Deutsch" from the second folder. This separates a search made for each domain from an implementation that settles on one folder for the whole language. The header says that the folders are searched in order for catalogues, and I read that as a rule for each catalogue file.

The comment at the top of the file says that a later catalogue takes effect only after UseLanguage is called again. That becomes misleading once a test shows SetMessagesPaths reloading the language, so the comment has to name both ways. The same comment credits AnEnglishCatalogueIsUsedWhenInstalled with showing the delay, yet the test goes from writing the catalogue straight to UseLanguage("en") and then expects "Pictures". An engine that read the new file at once would pass as well. A check between the two steps, expecting "Photos", makes the comment true.

The rule about texts changed by the program has two sides. A text that is in no catalogue must be left alone, but a text that is in the catalogue must be translated as a new source. The second side is the interesting one: a button starts as "Photos" and becomes "Fotos", and then the program sets "&Next >>". Translating again in German must give "&Weiter >>", French must then give "&Suivant >>", and English must give "&Next >>". An engine that kept "Photos" as the source would overwrite the program's text at the first of these steps.

TranslateIgnore covers one property of one object, so the test has to look at its limits as well as its effect. One button has "text" ignored but also carries a tool tip with the same source, and a second button has the same text and no exclusion. In German the first button's text must stay "Photos", while its tool tip and the second button's text become "Fotos". After switching to French, which has "Images" for the same source, the ignored text must still be "Photos" and the other two must follow the language. That shows that the exclusion lasts beyond the first pass.

I leave out the process-wide LanguageList(). It is filled on first use and never refreshed, so calling it here would freeze a list built from a temporary folder for every later test in the same process. Testing it safely would depend on what FreeLanguages does to that list, which still has to be checked. The list objects that the fixture fills afresh are enough for this purpose.

The new catalogues go through the existing catalogue helper as plain .po text, like the others, so no second way of building them appears. The only new include is QMenu, from the widget library that the tests already use. Every expectation comes from the documented behaviour of the engine or from a check that already exists, and no existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * switches to English both before and after each test, because the language and the search paths
  * are process-wide state shared by every test. Catalogues are written before UseLanguage is
  * called; AnEnglishCatalogueIsUsedWhenInstalled shows that a catalogue added later takes effect
- * only after UseLanguage is called again.
+ * only after the language is loaded again. UseLanguage does that, and so does SetMessagesPaths, as
+ * ChangingTheFoldersLoadsTheLanguageAgain shows.
  */
 #include "shell/Languages.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 struct LanguagesFixture : ::testing::Test
 {
     QTemporaryDir root;
+    // Not registered by SetUp: a test that needs it passes it to SetMessagesPaths.
+    QTemporaryDir second;
 
     void SetUp() override
     {
@@ -84,6 +88,7 @@
     catalogue(root.path(), "zz", "default");
 
     EXPECT_EQ(GetListOfLanguages("default"), QStringList({"de", "en", "zz"}));
+    EXPECT_EQ(GetListOfLanguages("languages"), QStringList({"de", "fr"}));
     TGTLanguageList l = list();
     EXPECT_EQ(l.Codes(), QStringList({"de", "en", "zz"}));
     EXPECT_EQ(l.Names(), QStringList({"German", "English", "<unknown>"}))
@@ -93,6 +98,37 @@
     UseLanguage("de");
     l = list();
     EXPECT_EQ(l.Names(), QStringList({"Deutsch", "Englisch", "<unknown>"}));
+}
+
+// Codes are sorted within each folder only; the folders keep the order they were registered in.
+TEST_F(LanguagesFixture, LanguagesOfTwoFoldersFirstFolderFirst)
+{
+    catalogue(root.path(), "nl", "default");
+    catalogue(root.path(), "de", "default");
+    catalogue(second.path(), "fr", "default");
+    catalogue(second.path(), "cs", "default");
+    EXPECT_EQ(GetListOfLanguages("default"), QStringList({"de", "nl"}));
+
+    SetMessagesPaths({root.path(), second.path()});
+    EXPECT_EQ(GetListOfLanguages("default"), QStringList({"de", "nl", "cs", "fr"}));
+    SetMessagesPaths({second.path(), root.path()});
+    EXPECT_EQ(GetListOfLanguages("default"), QStringList({"cs", "fr", "de", "nl"}));
+}
+
+// "English" is translated differently in the two domains, and a text found in one domain only
+// stays as it is in the other.
+TEST_F(LanguagesFixture, EachDomainHasItsOwnTexts)
+{
+    catalogue(root.path(), "de", "default",
+              "msgid \"English\"\nmsgstr \"Auf Englisch\"\n\nmsgid \"Photos\"\nmsgstr \"Fotos\"\n");
+    catalogue(root.path(), "de", "languages",
+              "msgid \"English\"\nmsgstr \"Englisch\"\n\nmsgid \"German\"\nmsgstr \"Deutsch\"\n");
+    UseLanguage("de");
+    EXPECT_EQ(Translate("English"), "Auf Englisch");
+    EXPECT_EQ(DTranslate(DefaultDomain, "English"), "Auf Englisch");
+    EXPECT_EQ(DTranslate(LanguagesDomain, "English"), "Englisch");
+    EXPECT_EQ(DTranslate(DefaultDomain, "German"), "German");
+    EXPECT_EQ(DTranslate(LanguagesDomain, "Photos"), "Photos");
 }
 
 // LocaleOf ignores the case of the code and accepts a territory after an underscore. A bare
@@ -121,8 +157,29 @@
     EXPECT_FALSE(languages.LocaleOf(""));
 }
 
+// SetMessagesPaths loads the language in use again, without a call to UseLanguage. Each catalogue
+// comes from the first folder that has it.
+TEST_F(LanguagesFixture, ChangingTheFoldersLoadsTheLanguageAgain)
+{
+    catalogue(root.path(), "de", "default", "msgid \"Photos\"\nmsgstr \"Fotos\"\n");
+    catalogue(second.path(), "de", "default", "msgid \"Photos\"\nmsgstr \"Bilder\"\n");
+    catalogue(second.path(), "de", "languages", "msgid \"German\"\nmsgstr \"Deutsch\"\n");
+    UseLanguage("de");
+    EXPECT_EQ(Translate("Photos"), "Fotos");
+
+    SetMessagesPaths({second.path()});
+    EXPECT_EQ(GetCurrentLanguage(), "de");
+    EXPECT_EQ(Translate("Photos"), "Bilder");
+
+    SetMessagesPaths({root.path(), second.path()});
+    EXPECT_EQ(Translate("Photos"), "Fotos");
+    EXPECT_EQ(DTranslate(LanguagesDomain, "German"), "Deutsch") << "only in the second folder";
+    SetMessagesPaths({second.path(), root.path()});
+    EXPECT_EQ(Translate("Photos"), "Bilder");
+}
+
 // Translate returns the source text when there is no entry. TranslateComponent translates the
-// window title, the button text and the action text of the window and its children.
+// window title and the texts of the button, the label, the action and the menu in the window.
 TEST_F(LanguagesFixture, TranslateAndSwitch)
 {
     catalogue(root.path(), "de", "default",
@@ -139,7 +196,10 @@
     auto *button = new QPushButton("&Next >>", &window);
     auto *label = new QLabel("Photos", &window);
     auto *action = new QAction("Photos", &window);
+    auto *menu = new QMenu("Photos", &window);
     TranslateComponent(&window);
+    EXPECT_EQ(label->text(), "Fotos");
+    EXPECT_EQ(menu->title(), "Fotos");
     EXPECT_EQ(window.windowTitle(), "Fotos");
     EXPECT_EQ(button->text(), "&Weiter >>");
     EXPECT_EQ(action->text(), "Fotos");
@@ -159,6 +219,11 @@
     UseLanguage("../../etc");
     EXPECT_EQ(GetCurrentLanguage(), "en");
     EXPECT_EQ(Translate("Photos"), "Photos");
+    // Back in English, the widgets show their source texts again.
+    RetranslateComponent(&window);
+    EXPECT_EQ(button->text(), "&Next >>");
+    EXPECT_EQ(window.windowTitle(), "Photos");
+    EXPECT_EQ(action->text(), "Photos");
 }
 
 TEST_F(LanguagesFixture, AnEnglishCatalogueIsUsedWhenInstalled)
@@ -166,9 +231,58 @@
     UseLanguage("en");
     EXPECT_EQ(Translate("Photos"), "Photos") << "no catalogue: the texts as written";
     catalogue(root.path(), "en", "default", "msgid \"Photos\"\nmsgstr \"Pictures\"\n");
+    EXPECT_EQ(Translate("Photos"), "Photos") << "the new catalogue is not loaded yet";
     UseLanguage("en");
     EXPECT_EQ(Translate("Photos"), "Pictures");
     EXPECT_EQ(Translate("Untranslated"), "Untranslated");
+}
+
+// A text that the program sets after a translation becomes the new source text, and is itself
+// translated when the catalogue has it.
+TEST_F(LanguagesFixture, TextSetByTheProgramIsTheNewSource)
+{
+    catalogue(root.path(), "de", "default",
+              "msgid \"&Next >>\"\nmsgstr \"&Weiter >>\"\n\nmsgid \"Photos\"\nmsgstr \"Fotos\"\n");
+    catalogue(root.path(), "fr", "default", "msgid \"&Next >>\"\nmsgstr \"&Suivant >>\"\n");
+    UseLanguage("de");
+    QWidget window;
+    auto *button = new QPushButton("Photos", &window);
+    TranslateComponent(&window);
+    EXPECT_EQ(button->text(), "Fotos");
+
+    button->setText("&Next >>");
+    RetranslateComponent(&window);
+    EXPECT_EQ(button->text(), "&Weiter >>");
+    UseLanguage("fr");
+    RetranslateComponent(&window);
+    EXPECT_EQ(button->text(), "&Suivant >>");
+    UseLanguage("en");
+    RetranslateComponent(&window);
+    EXPECT_EQ(button->text(), "&Next >>");
+}
+
+// TranslateIgnore covers one property of one object. The object's tool tip and the text of the
+// other button are still translated, and the exclusion holds after a change of language.
+TEST_F(LanguagesFixture, IgnoredPropertyKeepsItsText)
+{
+    catalogue(root.path(), "de", "default", "msgid \"Photos\"\nmsgstr \"Fotos\"\n");
+    catalogue(root.path(), "fr", "default", "msgid \"Photos\"\nmsgstr \"Images\"\n");
+    UseLanguage("de");
+    QWidget window;
+    auto *ignored = new QPushButton("Photos", &window);
+    ignored->setToolTip("Photos");
+    auto *other = new QPushButton("Photos", &window);
+    TranslateIgnore(ignored, "text");
+    TranslateComponent(&window);
+    EXPECT_EQ(ignored->text(), "Photos");
+    EXPECT_EQ(ignored->toolTip(), "Fotos");
+    EXPECT_EQ(other->text(), "Fotos");
+
+    UseLanguage("fr");
+    RetranslateComponent(&window);
+    EXPECT_EQ(ignored->text(), "Photos");
+    EXPECT_EQ(ignored->toolTip(), "Images");
+    EXPECT_EQ(other->text(), "Images");
 }
 
 TEST_F(LanguagesFixture, BrokenCatalogueLeavesTheTextsInEnglish)
